The walk plan tests leave gaps for inputs read in place and for kernels that do not pause. Nothing pins a pairwise run that merges some reduced dimensions and then stops at a stride gap, or a Fortran-ordered input with both dimensions reduced. For a kernel that does not pause, a kept dimension between reduced ones is also unchecked. Please cover these cases, so that a planner regression there is caught.

The in-place cases around the insertion point have runs of a single dimension. The case just above "in place, Fortran" expects the run `{1}`, and "in place, Fortran" has strides `{4, 24}` with flags `{true, false}`, so only dimension 0 can be in its run. A one-element list says nothing about the order in which a reversed walk lists its run, and it cannot show a run that takes one outer dimension and then refuses the next. In the read cases, "fortran" has a kept dimension between two reduced ones but is planned only with `stretches` true, where the tile becomes `{12, 5, 1}` and the read `{30, 5, 4}`.

For the partial run I use shape `{2, 3, 4}` with strides `{64, 16, 4}` and every dimension reduced. Dimension 2 spans 4 × 4 = 16 bytes, which is the stride of dimension 1, so those two merge. Together they span 3 × 16 = 48 bytes, while dimension 0 steps 64, so the run must stop at `{2, 1}`. A planner that gives up on the whole run at the first mismatch would return `{2}`, and one that ignores the gap would return `{2, 1, 0}`; the expected list tells both apart from the right answer. The order stays `{0, 1, 2}`, because the strides already decrease.

For the Fortran input I keep shape `{6, 7}` and strides `{4, 24}` but reduce both dimensions. The present flags can only give the run `{0}`. With both reduced, the order is `{1, 0}`, and 6 × 4 = 24 means that dimension 1 merges after dimension 0, so the run is `{0, 1}`, innermost first. A planner that builds the run by index rather than by walk order would fail here. In both in-place cases the heuristic tile is the whole input, so the expected tile equals it and the case tests only the order and the run.

For the reads I take the shape `{30, 5, 20}`, the reduced flags and the heuristic `{3, 5, 4}` from "fortran" and pass `stretches` as false, once with layout `{2, 1, 0}` and once with `{0, 1, 2}`. Both must give `{3, 5, 4}` for the tile and for the read. With true, the Fortran layout moves extent into dimension 0; with false, no extent may move in either layout. Having both layouts matters, because the dimension that would be cut is the first in one and the last in the other.

I add these as rows of the existing parameter lists rather than as separate tests, since the fixtures already compare all the fields involved and a failure carries the row's `what` text. I leave out an in-place input whose heuristic tile cuts a partially merged run, because its expected tile depends on planner rules that I would first have to check. The new expectations follow from the stride arithmetic and from the rule that a kernel without pauses keeps its tiles, so the planner itself probably needs no change; running the suite has to confirm that.

@@ -118,6 +118,26 @@
              {6, 7},
              {0, 1},
              {1},
+             {6, 7}},
+        // The run takes the dims whose strides merge and stops at the first that does not (64, not 48).
+        Case{"in place, outer dim apart",
+             {2, 3, 4},
+             flags({true, true, true}),
+             std::vector<std::size_t>{64, 16, 4},
+             {0, 1, 2},
+             {2, 3, 4},
+             {0, 1, 2},
+             {2, 1},
+             {2, 3, 4}},
+        // The run is listed innermost first in the walk order, not by index.
+        Case{"in place, Fortran, all",
+             {6, 7},
+             flags({true, true}),
+             std::vector<std::size_t>{4, 24},
+             {0, 1},
+             {6, 7},
+             {1, 0},
+             {0, 1},
              {6, 7}},
         Case{"in place, Fortran",
              {6, 7},
@@ -178,6 +198,23 @@
                  {3, 5, 20}},
         ReadCase{
             "fortran", {30, 5, 20}, flags({true, false, true}), {2, 1, 0}, {3, 5, 4}, true, {12, 5, 1}, {30, 5, 4}},
+        // No pause: the heuristic's tiles stay in either layout, with a kept dim between the reduced ones.
+        ReadCase{"kept between, no pause",
+                 {30, 5, 20},
+                 flags({true, false, true}),
+                 {0, 1, 2},
+                 {3, 5, 4},
+                 false,
+                 {3, 5, 4},
+                 {3, 5, 4}},
+        ReadCase{"fortran, no pause",
+                 {30, 5, 20},
+                 flags({true, false, true}),
+                 {2, 1, 0},
+                 {3, 5, 4},
+                 false,
+                 {3, 5, 4},
+                 {3, 5, 4}},
         ReadCase{"one row cut", {1, 100}, flags({true, true}), {0, 1}, {1, 25}, true, {1, 25}, {1, 25}}));
 
 }  // namespace
